When an IPMI command fails on the WMI path, ipmiAccess returns -3 but can still report the full buffer size as the received length, as if a reply had arrived. Whenever ipmiAccess returns -2 or -3, the received length should be 0, so callers and logs never mistake an untouched buffer for data.

In wmi_access, length starts as response_size because msIpmiAccess takes the room in the buffer on entry and gives the received length on return. The present code copies length into *received_len before it looks at result. A refused or failed call probably leaves length as it was, so the caller gets -3 together with the size of its own buffer. That number describes room, not a reply.

I want the length published only when result is 0, so I test result after object_path is freed and class_object is cleared, and the cleanup still runs on both outcomes. Resetting the length inside msIpmiAccess would also work, but that is an export with its own contract for received_len, and its direct callers should not see a difference. Withholding the assignment is not enough by itself, though: a caller of ipmiAccess that reuses its variable would then keep the length of an earlier exchange. For that reason ipmiAccess also sets *received_len to 0 once the arguments have passed, before a transport is chosen. This covers -2 and -3 on both transports, including an exception that becomes -3.

Take a 127-byte buffer and a provider call that returns 1 without changing length. Today the caller receives -3 with a length of 127; afterwards it receives -3 with 0. If the provider succeeds and sets length to 17, the caller gets 0 with 17 both before and after. A successful length larger than the buffer is still passed on unchanged, because callers may rely on it to notice a cut reply.

Calls refused with -1 keep leaving *received_len alone, since one of the refused arguments may be that pointer itself. A test should start received at a non-zero value, make the WMI request fail, and expect -3 with 0. A second test should do the same with a driver that never opens and expect -2 with 0. A successful WMI exchange should still report its own length.

@@ -86,18 +86,20 @@
   // getInstanceName allocates object_path with malloc, and it is released with std::free below;
   // when it fails, nothing is left to free.
   if (getInstanceName(&services, &object_path) != 0) return -2;
-  // The buffer size goes in, and the reported length comes back; that length can exceed what was
-  // stored (see bmc_Access2).
+  // The buffer size goes in, and on success the reported length comes back; that length can exceed
+  // what was stored (see bmc_Access2).
   unsigned int length = response_size;
   const int result = msIpmiAccess(request, request_len, response, &length, services, object_path);
-  *received_len = length;
   std::free(object_path);
   // Clears the pointer searchMSIpmiDriver stored, so a later call cannot reach a provider found by
   // this one.
   state().class_object = nullptr;
   // Every failure code of the provider path, whether a positive refusal or a negative stage,
-  // becomes -3.
-  return result != 0 ? -3 : 0;
+  // becomes -3. length may still be the buffer size then, so it is not passed on, and *received_len
+  // keeps the 0 that ipmiAccess stored.
+  if (result != 0) return -3;
+  *received_len = length;
+  return 0;
 }
 
 // Completion code 0xD5 counts as success for these five-byte requests.
@@ -200,6 +202,9 @@
       return -1;
     }
     st.class_object = nullptr;
+    // No reply has arrived yet. Both transports store a length only after a successful exchange, so
+    // -2 and -3 always come with a length of 0.
+    *received_len = 0;
     // The transport is picked once per process: a successful search sets use_wmi, and any outcome
     // marks the search done, so a failed first search keeps the device path until
     // reset_process_state.
